When a file cannot simply be renamed onto its target, place_file copies it by writing out the source's full length. A sparse source therefore loses its holes, and the copy can take far more disk space than the original or fail on a disk that is too small. The same full write happens between two subvolumes of one file system, where the blocks could be shared. The copy should keep the source's holes and share its blocks where the file systems allow it. Everywhere else it should work as it does today, with the same file contents.

The copy loop in write_all_from has one idea of a file: a stream of size bytes. It calls sendfile with the remaining count until done reaches size, then reads and writes whatever the source has grown by. That gives correct contents, but it ignores how the source is stored. A hole reads as zeros, sendfile delivers those zeros, and the target's file system allocates blocks for them.

Take a source of 10485760 bytes whose only stored parts are the first 4096 bytes and the last 4096 bytes. Under the present lines, the first sendfile call asks for 10485760 bytes, and the loop goes on until all of them are written. The source occupies about 8 KiB and its copy about 10 MiB. If the target's disk has only 5 MiB free, the copy can fail with the system's "no space" text although the stored data would fit easily.

The second waste concerns EXDEV. place_file copies a regular file only when rename answers EXDEV, and that answer does not always mean two different disks. The kernel also gives it between two subvolumes of one btrfs file system and between two mounts of the same file system. In such a case the target can often refer to the source's existing blocks, yet the present loop transfers every byte again.

For the second case I use the FICLONE ioctl. It either makes the output share the whole content of the input or fails, and here a failure needs no interpretation. The file systems may differ, the file system may not support sharing, or the two files may have incompatible attributes. In each of these cases the right reaction is to copy the bytes, so I do not sort the errno values. If the cause is a real read or write error, the ordinary copy probably meets it too and reports it with its own text.

For holes, the alternative that needs no help from the file system is to read the data and skip blocks that are all zeros. I reject it because it gives up sendfile for the main transfer, still reads every hole, and turns zeros that were deliberately stored into holes. Asking with lseek and SEEK_DATA or SEEK_HOLE costs two calls per stored run and follows the layout that the source reports.

So next_data answers the next stored run within the first size bytes. In the example it gives 0 to 4096 first. Asked again at 4096, it gives 10481664 to 10485760. copy_range places the output offset at the start of each run and sends only that run, so 8192 bytes are written. The gap between the runs is never written, and it becomes a hole where the target's file system supports holes. On a file system without them, that file system has to supply the zeros itself, and the contents are still the same.

A hole at the end needs separate treatment, because no later write extends the file over it. With a source of 1048576 bytes that stores only its first 4096, the second SEEK_DATA call fails with ENXIO, and next_data answers an empty run at 1048576. Without further work the copy would end at 4096 bytes, which would be silent truncation. extend_over_hole therefore sets the length with ftruncate. This is the one place where a mistake would damage a file, so it deserves the closest look.

The length for that step should not be taken blindly from size. The present loop stops when sendfile returns 0, because the source may have become shorter meanwhile, and ENXIO is also what SEEK_DATA reports for an offset past the end. extend_over_hole therefore asks for the source's current end and uses the smaller of that and size. If this is not beyond pos, it leaves the output alone. A shortened source is then not padded with zeros up to its old length.

Growth has to keep working too. Everything up to size is handled by runs, and the read and write loop then picks up what lies beyond. Today that loop relies on sendfile with a null offset advancing the input's file offset. copy_range passes &pos instead, which leaves the input's offset untouched, and the SEEK_DATA and SEEK_HOLE calls move it around. write_all_from must therefore set both offsets explicitly to the place the copy has reached before it calls copy_rest. After a successful clone that place is the output's own end, since the clone takes the length the source has at that moment.

Those lseek calls bring a trap of their own. place_file renames only regular files, so other kinds that are not directories go straight to copy_over, and a pipe cannot seek. Such a source reports a size of 0, and today the sendfile loop is skipped for it and the plain read loop does all the work. I keep that by doing the layout work and the seeking only when size is greater than 0. An empty regular file takes the same short way.

Some file systems cannot report holes. If SEEK_DATA fails with anything but ENXIO, next_data treats everything from pos to size as data, and the copy becomes the single full transfer of today. If SEEK_HOLE fails, the run extends to size. Both fallbacks err towards writing too much, which costs space but never content. The loop also cannot spin on a shortened source, because a run that stops early ends it, just as a zero from sendfile does now.

I split the growth loop into copy_rest because it is a separate job from copying a known layout, and write_all_from then reads as two steps. Its signature stays as it is, so the code that calls it needs no change. place_file still answers Placed::Copied on this path, since a shared copy is a separate file and the source remains. The only differences a caller can notice are the disk space used, the time taken, and success on a disk that used to be too small.

Sharing blocks does not tie the two files together. The file system writes a changed block to a new place, so a later write to the source does not reach the copy. It does mean that the copy does not duplicate the data physically, but a rename would not have done that either.

A test needs two directories on different file systems, one of them probably a tmpfs. It should place sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare both length and bytes. The trailing hole matters most, because an error there shows as a wrong length. Where the target supports holes, the test can also check that st_blocks stays well below the full length. Sources without holes, an empty file and a named pipe should pin down the paths that must behave as before. Block sharing depends on the file system under the test, so I would check only the contents there.

@@ -1,10 +1,13 @@
 #include "platform/file_move.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,18 +21,74 @@
 
 namespace {
 
-Result<void> write_all_from(int in, int out, off_t size) {
-  off_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::sendfile(out, in, nullptr, static_cast<std::size_t>(size - done));
+// Copies the bytes from `pos` up to `end` to the same place in `out`.
+// Answers the place it reached: `end`, or an earlier one when the source
+// got shorter meanwhile.
+Result<off_t> copy_range(int in, int out, off_t pos, off_t end) {
+  if (::lseek(out, pos, SEEK_SET) < 0) return err(last_os_error_text());
+  while (pos < end) {
+    const ssize_t n = ::sendfile(out, in, &pos, static_cast<std::size_t>(end - pos));  // moves pos on
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(last_os_error_text());
     }
-    if (n == 0) break;  // the source got shorter meanwhile: copy what it holds
-    done += n;
-  }
-  // Whatever the source grew by meanwhile.
+    if (n == 0) break;
+  }
+  return pos;
+}
+
+// A run of bytes that the source stores, as opposed to a hole.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first stored run at or after `pos` within the first `size` bytes; an
+// empty run at `size` when only a hole is left. Where the file system cannot
+// tell, everything counts as stored.
+DataRun next_data(int in, off_t pos, off_t size) {
+  const off_t begin = ::lseek(in, pos, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? DataRun{size, size} : DataRun{pos, size};
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// No write follows a hole at the end of the source, so the copy is given its
+// length here. A source that got shorter meanwhile is not padded to `size`.
+Result<off_t> extend_over_hole(int in, int out, off_t pos, off_t size) {
+  const off_t now = ::lseek(in, 0, SEEK_END);
+  if (now < 0) return err(last_os_error_text());
+  const off_t end = std::min(now, size);
+  if (end <= pos) return pos;
+  if (::ftruncate(out, end) != 0) return err(last_os_error_text());
+  return end;
+}
+
+// Copies the first `size` bytes, writing no more than it must: the blocks
+// are shared where the file system can, and holes stay holes. Answers the
+// place it reached.
+Result<off_t> copy_stored(int in, int out, off_t size) {
+  // Whatever the reason for a refusal, the bytes can still be copied.
+  if (::ioctl(out, FICLONE, in) == 0) {
+    const off_t end = ::lseek(out, 0, SEEK_END);
+    if (end < 0) return err(last_os_error_text());
+    return end;
+  }
+  off_t pos = 0;
+  while (pos < size) {
+    const DataRun run = next_data(in, pos, size);
+    if (run.begin == size) return extend_over_hole(in, out, pos, size);
+    const auto copied = copy_range(in, out, run.begin, run.end);
+    if (!copied) return copied;
+    pos = *copied;
+    if (pos < run.end) break;  // the source got shorter meanwhile: copy what it holds
+  }
+  return pos;
+}
+
+// Copies from where both files stand to the end of the source.
+Result<void> copy_rest(int in, int out) {
   char buf[65536];
   for (;;) {
     const ssize_t r = ::read(in, buf, sizeof buf);
@@ -47,6 +106,18 @@
       off += w;
     }
   }
+}
+
+Result<void> write_all_from(int in, int out, off_t size) {
+  // A source without a size may be one that cannot seek, such as a pipe: it
+  // is only read to its end.
+  if (size > 0) {
+    const auto copied = copy_stored(in, out, size);
+    if (!copied) return err(copied.error());
+    if (::lseek(in, *copied, SEEK_SET) < 0 || ::lseek(out, *copied, SEEK_SET) < 0) return err(last_os_error_text());
+  }
+  // Whatever the source grew by meanwhile.
+  return copy_rest(in, out);
 }
 
 // The file the copy is written into, in the target's folder. Where the file
@@ -104,7 +175,8 @@
 }
 
 // The copy path: a file in the target's folder, complete and on the disk
-// before it takes the target's name.
+// before it takes the target's name. Holes of the source stay holes, and its
+// blocks are shared, where the file systems allow it.
 Result<void> copy_over(const fsys::path& from, const fsys::path& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return err(last_os_error_text());
@@ -158,6 +230,8 @@
   // A link is copied through, as a copy of its file, never moved as a link.
   if (S_ISREG(st.st_mode)) {
     if (::rename(from.c_str(), to.c_str()) == 0) return Placed::Renamed;
+    // EXDEV also comes between two subvolumes or mounts of one file system;
+    // the copy may then share the source's blocks.
     if (errno != EXDEV) return err(last_os_error_text());
   }
   if (auto copied = copy_over(from, to); !copied) return err(copied.error());
